The file manager tests do not check whether a file came from disk or was registered from memory. IsOnDisk and ReturnToPack could therefore give wrong answers for ordinary files without any test failing. Please cover both for files loaded at once, files loaded through the queue, and copies made from memory. A later request for the same path must not change the answer, and bytes that cannot be read back must stay.

The comment at the head of the tests lists what they exercise: counted registrations, immediate and queued loads, read callbacks, cancelling, shutdown and handle numbering. The origin of a file's bytes is not in that list, and no test calls IsOnDisk or ReturnToPack. The manager's header makes firm promises about both. IsOnDisk is true when the registered file was read from disk as a file of its own. ReturnToPack frees only the bytes of a pack member, so a file of its own or a copy made from memory keeps its bytes and the call returns false.

The name IsOnDisk invites a wrong implementation, namely one that asks the file system whether the path exists. To catch that, I want a path that exists on disk but is registered from memory. With shadowed.bin holding "disk" on disk and AddFile given "memory" with size 6, the correct answer is false, while an existence check says true. Today that mistake goes unnoticed; with the new test it fails. In contrast, own.bin loaded at once must give true, also when it is asked for as "\OWN.bin" below the root, because Path turns backslashes round and compares without regard to case. A queued file goes through the load thread, so I check it separately, after WaitForIdle has confirmed that the queue is empty.

The second risk is a repeated request that overwrites the origin. The header says that AddFile of a registered path only gains a reference, and that Load of a registered path gives its handle. So AddFile on own.bin must return the same handle and leave IsOnDisk true, and Load on shadowed.bin must return the copy's handle and leave IsOnDisk false. Checking both directions matters, since an error in either one would make the origin depend on the most recent caller.

For ReturnToPack, the false result alone is not enough, because the function could free the bytes and still return false. I therefore read the contents afterwards through Bytes and expect "disk", "later" and "memory". A file of its own could in principle be read again from its path, which would hide the loss. For that reason I unlink own.bin before the calls, so its "disk" can only come from memory that was kept. The copy has the same protection without any extra step: its path holds "disk", so reading it again could not produce "memory".

I keep this in one test of its own instead of scattering checks over the existing ones, because the three files only make sense when compared with each other. No read callback is registered here, so the manager holds the bytes itself and Bytes is safe to use. Real pack members, whose bytes do go and are read again, need a pack file and an offset and belong in a separate test. The comment at the head should mention file origins as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static file manager on real files in a fresh folder, covering counted
- * registrations, immediate and queued loads, read callbacks, cancelling, shutdown and handle
- * numbering. The fixture starts a manager before each test and finalizes it afterwards, so
+ * registrations, immediate and queued loads, file origins, read callbacks, cancelling, shutdown and
+ * handle numbering. The fixture starts a manager before each test and finalizes it afterwards, so
  * callbacks, handles and counts don't carry over. Callbacks write what they saw into a shared
  * journal, which can also hold the load thread inside a read; tests use that to look at a queue
  * that is known to be busy. Failures are checked through the returned handle and the text in the
@@ -446,6 +446,38 @@
     EXPECT_EQ(Bytes(wrapped), "a");
 }
 
+TEST_F(FileManagerTest, FilesRememberWhetherTheyCameFromDiskAndKeepTheirBytes)
+{
+    const std::string own = Make("own.bin", "disk");
+    const std::string queued = Make("queued.bin", "later");
+    const std::string shadowed = Make("shadowed.bin", "disk");
+    const FileHandle ownHandle = FileManager::Load(Orb::Path(own), true);
+    const FileHandle queuedHandle = FileManager::Load(Orb::Path(queued), false);
+    // This path exists on disk too, but its registration is made from memory.
+    const FileHandle copyHandle = FileManager::AddFile(Orb::Path(shadowed), "memory", 6);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(FileManager::IsOnDisk(Orb::Path(own)));
+    EXPECT_TRUE(FileManager::IsOnDisk(Orb::Path(mRoot + "\\OWN.bin")));
+    EXPECT_TRUE(FileManager::IsOnDisk(Orb::Path(queued)));
+    EXPECT_FALSE(FileManager::IsOnDisk(Orb::Path(shadowed)));
+
+    // A later request of the other kind finds the registration and doesn't change its origin.
+    EXPECT_EQ(FileManager::AddFile(Orb::Path(own), "memory", 6), ownHandle);
+    EXPECT_TRUE(FileManager::IsOnDisk(Orb::Path(own)));
+    EXPECT_EQ(FileManager::Load(Orb::Path(shadowed), true), copyHandle);
+    EXPECT_FALSE(FileManager::IsOnDisk(Orb::Path(shadowed)));
+
+    // None of them is a pack member, so no bytes go. With its file removed, the first one can't
+    // hide a loss by being read again.
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    for (const FileHandle handle : {ownHandle, queuedHandle, copyHandle}) {
+        EXPECT_FALSE(FileManager::ReturnToPack(handle));
+    }
+    EXPECT_EQ(Bytes(ownHandle), "disk");
+    EXPECT_EQ(Bytes(queuedHandle), "later");
+    EXPECT_EQ(Bytes(copyHandle), "memory");
+}
+
 TEST_F(FileManagerTest, ReloadReadsTheFileAgain)
 {
     const std::string path = Make("param.json", "one");
